The container tests leave several placement options of an accepted item unchecked. No case uses a random range whose corners differ, the linear animation, the target scale and rotation, or switched-off positioning, and the reset case does not show that scaling and rotation are forgotten. A regression in one of these options would go unnoticed, although they decide where an item ends up and how it looks in the tray. Please cover these options with cases that check the item's resulting position, scale and rotation. The existing checks should stay as they are.

The container has one main job: it accepts an item with a matching tag and puts it somewhere under the storage parent. The switches that shape that last step are what I want to pin down, because each of them can break without any effect on whether the item is accepted. A test that only looks at the return value of OnHandlingObject would not notice.

The random placement is the first gap. The case with the fixed slots ends with a random placement at (5, 5, 0) and a positionIndex of 5, and its two corners are equal. Equal corners make the result predictable, but they also hide mistakes. A container that always returned the minimum corner, or always the maximum one, would still give (5, 5, 0).

To close that gap I use corners that really differ, (-2, 1, 0) and (2, 3, 0), and hand over twenty items. I cannot predict a single place without tying the test to the random generator. I can keep the lowest and highest coordinates seen, though, and require them to lie within the corners. With the minimum corner returned every time, lowest.x and highest.x would both be -2, so the check that lowest.x is less than highest.x would fail.

I make the same spread check for y, because a range can be right on one axis and stuck on the other. The z values of the corners are both 0, so z should come out as 0 within a small tolerance. The same case counts the calls of onHandleInteraction and expects 20, one per accepted item, and it expects positionIndex to be 20 as well. Both numbers follow from the length of the loop.

The second gap is the linear animation. The jump case ends with the item at (0, 2, 0) and its completion at about 1 s, but that says nothing about the other animation type. I use the same target and the same duration of one second, so the two cases are easy to compare. The item starts at (3, 0, 0) and the storage parent sits at the origin, so the local and world coordinates of the item agree.

For the linear move I look at the item halfway through as well as at the end. At 0.5 s its y must lie strictly between 0 and 2, which shows that it neither jumped to the target at once nor stayed where it was. The straight line from (3, 0) to (0, 2) is y = 2 - 2x/3, so a point with x = 1.5 must have y = 1. An item on an arc one unit high would be well off that line.

I deliberately do not assert the exact position at 0.5 s. That would fix the easing curve, and the name Linear may describe the path rather than the speed. Checking the relation between x and y holds for any easing that moves both coordinates together. I also leave out onHandleTweenCompletion here. The container probably raises it for both animation types, but that still has to be checked, and the position is what this case is about.

The third gap is scale and rotation. I ask for a scale of 0.5 over 0.2 s and a z rotation of 90 degrees over 0.4 s, and then wait 0.6 s. An item that starts at scale 1 with no rotation must then have x and y scales of 0.5 and a local z angle of 90. The two durations differ on purpose, and the wait is longer than both, so the case does not depend on the exact frame on which a tween finishes.

In that case I check the local position too, with the corners left at their default of zero. It should be (0, 0, 0), which shows that scaling and turning do not prevent the item from being placed. I compare only the x and y scales because those are the ones a flat sprite shows. The angle gets a tolerance of 0.1 degrees, since it passes through a quaternion and back.

The fourth gap is setPositionOnHandle. With it off, the item must still be accepted but stay at (3, 0, 0), even though both corners point to (5, 5, 0). I read the world position here rather than the local one. Whether the item is also moved under the storage parent in this mode is a separate question, and with the parent at the origin the world position is the same either way. After 0.6 s I expect the scale to be (1, 1, 1), because the scale option is off by default.

The reset case is the last place. Today it switches on fixed positions with a slot at (1, 1, 0), resets, and finds the next item at (0, 0, 0), so it proves that the fixed slots are dropped. It sets neither scaling nor rotation beforehand. If ResetComponent forgot to clear setScaleOnHandle, the present lines would still pass, because nothing there would reveal it.

I therefore switch both options on before the reset, with a scale of 2 and a z rotation of 45 degrees. At the end I wait 0.6 s, which is longer than the default durations of 0.5 s, and expect scale (1, 1, 1) and a quaternion z of 0. If the options survived the reset, the item would reach scale 2 and a quaternion z of about 0.38. I compare the quaternion component rather than the Euler angle, because a tiny negative angle would read as almost 360.

The new cases all need the same three steps: make an item, run a frame so that it can start, and hand it to the tray. I put them into a fixture helper called HandOver, which sits next to MakeItem and returns the item. It has to use EXPECT_TRUE, because the ASSERT macros of the test framework return without a value and so cannot be used in a function that returns a reference. The existing cases keep their own ASSERT_TRUE calls, since moving them to the helper would weaken those checks.

I considered a single parameterised case over all the options. It would be shorter, but each option has a different notion of a correct result: a range, a path, an angle, an unchanged place. Separate cases name the option that broke, which is the reason for having them. Nothing in the container itself has to change, and I extend the opening comment only to say that the checks on scale and rotation wait for the durations to pass.

@@ -3,7 +3,8 @@
  * storage parent and reports hovering. Most tests hand an item straight to OnHandlingObject, which
  * skips the pointer, while the hover test drags one across with simulated touches. The fixture
  * makes a tray at the origin and items off to its right, and a frame is run after creating them so
- * that they can start before use.
+ * that they can start before use. Checks on the scale and rotation of an accepted item wait until the
+ * durations set for them have passed.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/Container.h"
 
@@ -32,6 +33,14 @@
         item.tagToCompare = tag;
         return item;
     }
+    // Makes an item, lets it start and hands it to the tray, which has to take it. EXPECT and not
+    // ASSERT, as the latter cannot leave a function that returns a value.
+    Draggable& HandOver(Container& tray) {
+        auto& item = MakeItem();
+        world.Frame();
+        EXPECT_TRUE(tray.OnHandlingObject(item));
+        return item;
+    }
 };
 }  // namespace
 
@@ -59,6 +68,33 @@
     // Four fixed places and one random one. The index counts on without wrapping, so it is the
     // lookup that has to take the remainder.
     EXPECT_EQ(tray.positionIndex(), 5);
+}
+
+TEST_F(ContainerTest, RandomPlacesVaryBetweenTheTwoCorners) {
+    Container& tray = MakeContainer();
+    tray.minStoragePosition = {-2, 1, 0};
+    tray.maxStoragePosition = {2, 3, 0};
+    int taken = 0;
+    tray.onHandleInteraction.AddListener([&](engine::Transform*) { ++taken; });
+    // The single places are not predictable, so only the extremes of all of them are checked.
+    engine::Vector3 lowest = engine::Vector3::positiveInfinity;
+    engine::Vector3 highest = engine::Vector3::negativeInfinity;
+    for (int i = 0; i < 20; ++i) {
+        const engine::Vector3 place = HandOver(tray).transform().localPosition();
+        lowest = engine::Vector3::Min(lowest, place);
+        highest = engine::Vector3::Max(highest, place);
+    }
+    EXPECT_GE(lowest.x, -2);
+    EXPECT_LE(highest.x, 2);
+    EXPECT_GE(lowest.y, 1);
+    EXPECT_LE(highest.y, 3);
+    EXPECT_NEAR(lowest.z, 0, 1e-4f);
+    EXPECT_NEAR(highest.z, 0, 1e-4f);
+    // A container that always picked the same corner would pass the limits above but not these.
+    EXPECT_LT(lowest.x, highest.x);
+    EXPECT_LT(lowest.y, highest.y);
+    EXPECT_EQ(taken, 20);
+    EXPECT_EQ(tray.positionIndex(), 20);
 }
 
 TEST_F(ContainerTest, OtherTagsAndClosedContainersRefuseWithoutSideEffects) {
@@ -106,6 +142,51 @@
     // The tolerance allows for the completion falling on a frame rather than exactly at 1 s.
     EXPECT_NEAR(completedAt - start, 1.0f, 0.05f);
     EXPECT_EQ(item.transform().localPosition(), engine::Vector3(0, 2, 0));
+}
+
+TEST_F(ContainerTest, ALinearMoveRunsStraightToItsPlace) {
+    Container& tray = MakeContainer();
+    tray.animate = true;
+    tray.animationType = Container::AnimationType::Linear;
+    tray.animDuration = 1.0f;
+    tray.minStoragePosition = tray.maxStoragePosition = {0, 2, 0};
+    Draggable& item = HandOver(tray);
+    world.Seconds(0.5f);
+    const engine::Vector3 onTheWay = item.transform().localPosition();
+    EXPECT_GT(onTheWay.y, 0);
+    EXPECT_LT(onTheWay.y, 2);
+    // The line from (3, 0) to (0, 2). It holds for any easing, while a jump would leave it.
+    EXPECT_NEAR(onTheWay.y, 2 - onTheWay.x * 2 / 3, 0.01f);
+    world.Seconds(0.7f);
+    EXPECT_EQ(item.transform().localPosition(), engine::Vector3(0, 2, 0));
+}
+
+TEST_F(ContainerTest, AnAcceptedItemTakesTheChildScaleAndRotation) {
+    Container& tray = MakeContainer();
+    tray.setScaleOnHandle = true;
+    tray.childLocalScale = 0.5f;
+    tray.scalingDuration = 0.2f;
+    tray.setRotationOnHandle = true;
+    tray.childLocalRotation = {0, 0, 90};
+    tray.rotationDuration = 0.4f;
+    Draggable& item = HandOver(tray);
+    // Longer than both durations.
+    world.Seconds(0.6f);
+    EXPECT_NEAR(item.transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(item.transform().localScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(item.transform().localEulerAngles().z, 90, 0.1f);
+    EXPECT_EQ(item.transform().localPosition(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(ContainerTest, WithPositioningOffAnAcceptedItemStaysWhereItIs) {
+    Container& tray = MakeContainer();
+    tray.setPositionOnHandle = false;
+    // Far from the item, so that a placement made in spite of the switch would show.
+    tray.minStoragePosition = tray.maxStoragePosition = {5, 5, 0};
+    Draggable& item = HandOver(tray);
+    world.Seconds(0.6f);
+    EXPECT_EQ(item.transform().position(), engine::Vector3(3, 0, 0));
+    EXPECT_EQ(item.transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(ContainerTest, HoverRaisesEnterOnceStayWhileOverlappingAndExitOnce) {
@@ -141,6 +222,10 @@
     Container& tray = MakeContainer();
     tray.useFixedPositions = true;
     tray.fixedPositions = {{1, 1, 0}};
+    tray.setScaleOnHandle = true;
+    tray.childLocalScale = 2;
+    tray.setRotationOnHandle = true;
+    tray.childLocalRotation = {0, 0, 45};
     tray.onHandleInteraction.AddListener([](engine::Transform*) { FAIL() << "reset keeps code listeners"; });
     // Clears the storage parent and the listeners but leaves the tag, so the tray still accepts
     // the item and has nowhere to put it.
@@ -156,4 +241,9 @@
     // The origin and not (1, 1, 0), so the reset has also dropped the use of fixed positions.
     EXPECT_EQ(next.transform().localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(tray.tagToCompare, "A");
-}
+    // Past the default durations of 0.5 s, so a scale or rotation that survived the reset would
+    // have been applied by now.
+    world.Seconds(0.6f);
+    EXPECT_EQ(next.transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_NEAR(next.transform().localRotation().z, 0, 1e-4f);
+}
